The sound search benchmark measures one catalogue size, 10,000 assets. That shows what a query costs at the size the factory library may reach, but not how the cost gets there. A fixed cost and a cost that grows with the assets look alike.

Run the three query benchmarks, the keyword index build and the cache load at 1,000 and 3,000 assets as well, on parts of the same corpus. Queries should also report their median time per asset. The size should appear in the reported benchmark names. The cache save stays at 10,000 entries.

The benchmark has a single `assetCount` of 10,000, and what it times is tied to that number. `BM_RankAssets` loads `corpus().files().cache`, which holds the whole corpus. `BM_PlainScan` works on `corpus()` directly, and `BM_HnswlibBruteforceTop40` asks `csvFile` for `assetCount` rows. `BM_BuildKeywordIndex` indexes all of `corpus().texts`, and `BM_LoadAssetCache` reads the same full cache file. Each of them therefore yields one point, and one point says nothing about growth.

That matters because these benchmarks exist to compare approaches. `rankAssets` may carry work that does not depend on the catalogue, such as preparing the query, next to work that does. At 10,000 assets both end up in one median. If the plain scan or the brute-force search is closer to `rankAssets` on a small catalogue, the present figures cannot show it.

I want three sizes: 10,000, 3,000 and 1,000. The steps are roughly equal factors, so proportional growth is easy to recognise, and the largest stays `assetCount`, so the existing measurement is still among the results. The sizes go into one array, `catalogueSizes`. Both the registrations and the code that writes the cache files read that array, so a benchmark cannot ask for a size that has no file.

The smaller catalogues should be the first assets of the same corpus, not newly generated ones. The texts are drawn at random, so a second corpus from another seed would differ in its words as well as in its size. The constructor already collects every asset in `list`, in order. If the sizes run from the largest down, I can shorten `list` with `resize` before each write, and each file is then a prefix of the previous one. The order of the array matters for this reason, and the comment on it has to say so.

As an example, take the write loop. Today it is not a loop at all: `list` has 10,000 elements and goes once into `files().cache`. With the sizes in place, the first pass resizes 10,000 elements to 10,000, which removes nothing, and writes the catalogue's own file as before. The second pass cuts `list` to 3,000 elements and writes them to a sibling whose name ends in `-3000`. The third does the same with 1,000. Ascending order would be wrong here: growing an array after a cut would fill it with empty values.

The smaller files need names of their own. The catalogue's own cache file is the one that a save rewrites, so it has to keep all the entries. Sibling files in the same folder leave it alone, and the folder is already created just before the write. The corpus keeps the resulting paths in `caches`, keyed by size. A lookup with `at` throws for a size that was never written, which is better than quietly loading a missing file. `loadEmbeddingsCache` takes the file as a parameter, so the catalogue needs no change to read a sibling.

An alternative would be to build a complete `Corpus` for each size. I decide against it because the struct owns a `ScopedStudioRoot`, which points an environment variable at a fresh folder for the lifetime of the object. Several corpora alive together would each redirect that root, and `files()` goes through `defaultFiles()`, so they would probably all end up with the paths of the newest one. One corpus with several files avoids that.

The plain scan reads texts and vectors from memory instead of a cache file, so it needs the same prefix in that form. A small `CorpusPart` copies the first texts and vectors before any timing starts. If it keeps the member names `texts` and `vectors`, the scan can use it under the name `c` that the body already has. The alternative is to pass a count through the scan and bound each loop with it, which makes the reference implementation harder to read. The copy costs some memory at the largest size, which is acceptable in a benchmark.

One comment in the scan becomes false. It says that the list of pairs has 10,000 entries before it is cut, while it will have one entry per asset. The cut to 40 with `pairs.resize (40)` is still a real cut at each size, since the smallest has 1,000 pairs. A future size below 40 would make that call append empty pairs, so such a size should not be added without changing this line.

Three medians still leave the reader to divide. I therefore add a counter, `median_ns_per_asset`, in `timeEachQuery`, next to `median_ms`. It multiplies the median by 1.0e6 to get nanoseconds and divides by `state.range (0)`. Suppose the median were 2 ms at 10,000 assets and 0.5 ms at 1,000. Today only the first figure could exist, reported as `median_ms` 2. With the counter the two runs show 200 ns and 500 ns per asset, and the higher value at the small size points at once to a fixed cost. Equal values would mean proportional growth.

Reading `state.range (0)` inside `timeEachQuery` means that a benchmark using it must be registered with a size. The three query benchmarks will be, and the comment beside the counter states the requirement. Passing the count as another parameter would work too, but it would let a caller report a size different from the one in the benchmark's name.

For registration I use a captureless generic lambda with `Apply`, which names the argument `assets` and adds one run per size. Repeating a chain of `Arg` calls on five benchmarks would invite them to drift apart. The lambda takes `auto*`, so the code does not have to spell the library's internal benchmark type. The reported names gain a part such as `assets:10000`. A name filter on the benchmark's function name still matches, but anything that compares complete names with saved results has to be adjusted. The iteration counts stay at 1,000, 50 and 3 for the benchmarks that set them, now for each size, so a full run takes longer.

Nothing in the timings would reveal a cache file that fails to load, since ranking an empty catalogue would simply look fast. I therefore report a `loaded` counter in `BM_RankAssets` and `BM_LoadAssetCache`, taken from `getAssetTexts()`, and in the hnswlib benchmark, taken from the rows that the index read. In `BM_LoadAssetCache` I also look up the file before the loop, so that only the load is timed. The cache save stays at 10,000 entries, because it works on the catalogue's own file and is not part of a query.

There is no assertion to add in a benchmark, but a run can be checked by reading it. Each of the five benchmarks should appear with 10,000, 3,000 and 1,000 assets, and `loaded` should equal the size in the name wherever it is reported. The median per asset times the size should give `median_ms` again after the change of unit. The opening comment also has to name the sizes and tell the steps that run at each of them from the save.

@@ -1,7 +1,8 @@
-// The sound search on a catalogue of the size the factory library may reach: rankAssets over
-// 10,000 ambience assets with 384-wide vectors (median and p99 per query), beside a plain scan
-// (every text tokenised and scored again, a full sort) and hnswlib's exact BruteforceSearch for
-// the dense part; and the build steps: keyword index, 10,000-entry cache load and save, the
+// The sound search on catalogues up to the size the factory library may reach: rankAssets over
+// 10,000, 3,000 and 1,000 ambience assets with 384-wide vectors (median and p99 per query, and the
+// median per asset), beside a plain scan (every text tokenised and scored again, a full sort) and
+// hnswlib's exact BruteforceSearch for the dense part; and the build steps: keyword index and
+// cache load at the same sizes, a 10,000-entry cache save, the
 // preset index's KD-tree and a 10,000 x 512 sample-embedding CSV. Run on one pinned core:
 //   taskset -c 3 build/bench/bench/SoundSearchBench
 
@@ -22,6 +23,19 @@
 namespace
 {
 constexpr int assetCount = 10000, width = 384;
+
+// The catalogue sizes to measure. They must run from the largest down, because the corpus writes
+// its cache files by cutting one list shorter for each. A smaller catalogue is thus the first part
+// of the larger ones.
+constexpr int catalogueSizes[] { assetCount, 3000, 1000 };
+
+// For Apply: one run per catalogue size, which the benchmark reads as state.range (0).
+constexpr auto atEachCatalogueSize = [] (auto* b)
+{
+    b->ArgName ("assets");
+    for (const auto assets : catalogueSizes)
+        b->Arg (assets);
+};
 
 // Ignores the text and returns the next random unit vector, so the same text gives a different
 // vector on each call. The fixed seed repeats the sequence from run to run.
@@ -56,10 +70,12 @@
     return text;
 }
 
-/** The catalogue's cache file of 10,000 random assets, written once. */
+/** 10,000 random assets and a cache file for each catalogue size, written once. */
 struct Corpus
 {
     vardel::test::ScopedStudioRoot root;
+    // The cache file of each of the catalogueSizes, by its number of assets.
+    std::map<int, juce::File> caches;
     std::string collection;
     RandomEmbedder embedder;
     juce::CriticalSection lock;
@@ -92,12 +108,21 @@
             o->setProperty ("embeddings", floatsToVar (vectors.back()));
             list.add (juce::var (o));
         }
-        auto* document = new juce::DynamicObject();
-        document->setProperty ("FilesEmbeddings", list);
         // The cache's folder may not exist yet under the corpus's root, so it is made before the
-        // file is written.
-        files().cache.getParentDirectory().createDirectory();
-        files().cache.replaceWithText (juce::JSON::toString (juce::var (document)));
+        // files are written.
+        const auto own = files().cache;
+        own.getParentDirectory().createDirectory();
+        // The whole corpus goes into the catalogue's own cache file, which a save rewrites. The
+        // smaller parts lie beside it under other names, so that it keeps every entry.
+        for (const auto assets : catalogueSizes)
+        {
+            list.resize (assets);
+            auto* document = new juce::DynamicObject();
+            document->setProperty ("FilesEmbeddings", list);
+            const auto file = assets == assetCount ? own : own.getSiblingFile (own.getFileName() + "-" + juce::String (assets));
+            file.replaceWithText (juce::JSON::toString (juce::var (document)));
+            caches[assets] = file;
+        }
 
         auto* collectionObject = new juce::DynamicObject();
         collectionObject->setProperty ("assetNames", names);
@@ -164,6 +189,9 @@
     }
     std::sort (ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
+    // Equal at all sizes when the time grows in step with the assets, and higher at the small sizes
+    // when a fixed cost weighs in. A benchmark timed here must take the catalogue size as argument.
+    state.counters["median_ns_per_asset"] = ms[ms.size() / 2] * 1.0e6 / (double) state.range (0);
     // Integer arithmetic picks the index: 1,000 samples give 990, while 50 give 49, the slowest
     // sample. With so few iterations the p99 is therefore the maximum.
     state.counters["p99_ms"] = ms[std::min (ms.size() - 1, ms.size() * 99 / 100)];
@@ -174,15 +202,29 @@
     auto catalogue = corpus().makeCatalogue();
     // The cache is read before timing starts, so the queries meet a catalogue that is already
     // filled.
-    catalogue->loadEmbeddingsCache (corpus().files().cache);
+    catalogue->loadEmbeddingsCache (corpus().caches.at ((int) state.range (0)));
+    // An empty catalogue would rank very fast, so the reader can check the size here.
+    state.counters["loaded"] = (double) catalogue->getAssetTexts().size();
     timeEachQuery (state, [&] (const Query& q) { return catalogue->rankAssets (q.text, q.vector, "Ambience"); });
 }
-BENCHMARK (BM_RankAssets)->Iterations (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_RankAssets)->Apply (atEachCatalogueSize)->Iterations (1000)->Unit (benchmark::kMillisecond);
+
+// The texts and vectors of the corpus's first assets: what the cache file of that size holds.
+struct CorpusPart
+{
+    explicit CorpusPart (int64_t assets)
+        : texts (corpus().texts.begin(), corpus().texts.begin() + assets),
+          vectors (corpus().vectors.begin(), corpus().vectors.begin() + assets) {}
+
+    std::vector<juce::String> texts;
+    std::vector<std::vector<float>> vectors;
+};
 
 // The plain peer: every text tokenised and scored again, every fused score sorted.
 void BM_PlainScan (benchmark::State& state)
 {
-    auto& c = corpus();
+    // Copied before the timed queries.
+    const CorpusPart c (state.range (0));
     timeEachQuery (state, [&] (const Query& q)
     {
         const KeywordIndex keywords (c.texts);
@@ -202,12 +244,13 @@
         for (size_t i = 0; i < fused.size(); ++i)
             pairs.emplace_back (fused[i], (int) i);
         std::sort (pairs.begin(), pairs.end(), [] (const auto& a, const auto& b) { return a.first > b.first; });
-        // The list has 10,000 entries at this point, so this only cuts it down to the 40 best.
+        // The list has one entry per asset at this point, at least 1,000, so this only cuts it
+        // down to the 40 best.
         pairs.resize (40);
         return pairs;
     });
 }
-BENCHMARK (BM_PlainScan)->Iterations (50)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_PlainScan)->Apply (atEachCatalogueSize)->Iterations (50)->Unit (benchmark::kMillisecond);
 
 // Writes a CSV of unit vectors once for each pair of rows and columns and returns the same file
 // afterwards. Looking up a new pair inserts an empty File, which is how the first call is
@@ -240,26 +283,30 @@
 {
     // Reading the CSV and building the index happen before the timed queries. Only the query's
     // vector is used here, so there is no keyword part in these times.
-    const SampleEmbeddingIndex index (csvFile (assetCount, width).getFullPathName().toStdString());
+    const SampleEmbeddingIndex index (csvFile ((int) state.range (0), width).getFullPathName().toStdString());
+    state.counters["loaded"] = (double) index.getData().filePaths.size();
     timeEachQuery (state, [&] (const Query& q) { return index.findNearest (q.vector, 40); });
 }
-BENCHMARK (BM_HnswlibBruteforceTop40)->Iterations (1000)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_HnswlibBruteforceTop40)->Apply (atEachCatalogueSize)->Iterations (1000)->Unit (benchmark::kMillisecond);
 
 void BM_BuildKeywordIndex (benchmark::State& state)
 {
+    const CorpusPart part (state.range (0));
     // The index is a temporary, so destroying it is timed along with building it.
     for (auto _ : state)
-        benchmark::DoNotOptimize (KeywordIndex (corpus().texts));
-}
-BENCHMARK (BM_BuildKeywordIndex)->Unit (benchmark::kMillisecond);
+        benchmark::DoNotOptimize (KeywordIndex (part.texts));
+}
+BENCHMARK (BM_BuildKeywordIndex)->Apply (atEachCatalogueSize)->Unit (benchmark::kMillisecond);
 
 void BM_LoadAssetCache (benchmark::State& state)
 {
     auto catalogue = corpus().makeCatalogue();
-    for (auto _ : state)
-        benchmark::DoNotOptimize (catalogue->loadEmbeddingsCache (corpus().files().cache));
-}
-BENCHMARK (BM_LoadAssetCache)->Iterations (3)->Unit (benchmark::kMillisecond);
+    const auto file = corpus().caches.at ((int) state.range (0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize (catalogue->loadEmbeddingsCache (file));
+    state.counters["loaded"] = (double) catalogue->getAssetTexts().size();
+}
+BENCHMARK (BM_LoadAssetCache)->Apply (atEachCatalogueSize)->Iterations (3)->Unit (benchmark::kMillisecond);
 
 // A save merges the file's 10,000 entries with one new record, writes and takes the result in.
 void BM_SaveAssetCache (benchmark::State& state)
